Reading a manager server's details does more work than it needs to. For a `unix:` URI, `getPort()` parses the whole URI on every call, although the answer is always 0. `convertToHIP()` copies the object before its URI has been read, so a returned hip, unix or wss copy has to parse the same text again. For a TLS server it copies a name and URI that it overwrites at once. Server lists are walked repeatedly, so this repeated parsing and copying should go. Ports, names, protocols, priorities and URIs that callers read must stay the same.

The class reads its URI lazily: an accessor acts only while its own field is unset, and `setNameAndPortFromURI()` then fills name, port and protocol together. That is meant to cost one parse per URI. Two places break this expectation, and both can sit on paths that go over a list of servers again and again. The connection thread converts entries with `convertToHIP()`, and the overlay configuration asks servers for their protocol and then their name.

The first place is `getPort()`. It takes `port_ == 0` to mean that nothing has been read yet, but the unix branch of the parse stores exactly 0 as its result. The field therefore never looks filled for a unix URI, and the comment in that branch admits that each `getPort()` parses again. A parse is not cheap here: `ParseURI` splits the path into a `StringVector`, which owns heap strings, and the branch then renders the path back into one string just to store the name it already had.

The second place is the order of work in `convertToHIP()`. It makes `copy` from `*this` first and calls `getProto()` afterwards. When the URI has not been read yet, that call fills the fields of the source object, but `copy` was taken earlier and still has an empty name, port 0 and an unknown protocol. For TLS this does not matter, because all those fields are overwritten. For any other protocol the caller receives an unread copy, and its first accessor repeats the parse that the source has just finished.

The TLS path has a smaller waste of its own. The full copy duplicates the old name and the old URI, and both strings are replaced a few statements later. Only the priority and the two address lists survive from the source, so those are the only members worth carrying over.

For `getPort()` the obvious remedy would be another value for "not read", such as -1, or a separate flag. Either would need the header, because the default of `port_` and the reset in `setUri()` both live there and both use 0. I can decide it from the text instead: a URI that starts with `unix:` has port 0 whatever follows, since the unix branch assigns 0 unconditionally. A small file-local function, `hasUnixScheme()`, compares those five characters, and `getPort()` skips the parse when it returns true.

I also considered testing `proto_ == M2PROTO_UNIX` in `getPort()`. The setters make that less reliable: a caller may call `setProto()` by hand after `setUri()`, and then the protocol field says nothing about the port in the URI. Comparing the URI itself cannot go wrong that way, and it saves even the first parse when only the port is wanted. A scheme written in another case does not match the comparison and goes to the parser as it does today, so its result does not change either.

Take `unix:///run/manager.sock` as an example. Under the present lines, three calls to `getPort()` parse the URI three times and return 0 each time. With the comparison, the same three calls return 0 without any parse, and name and protocol are filled when `getName()` or `getProto()` first asks for them. For an `https` URI without a port the comparison fails at the first character, the parse runs once, and the port it stores is not 0, so later calls do not reach the comparison at all.

In `convertToHIP()` I ask for the protocol first and return `*this` when it is not TLS. A unix server whose URI has not been read shows the difference: today the source is parsed once and the result is parsed again at its first `getName()`, whereas afterwards the result already holds the name and the protocol. For TLS I start from an empty object and set the priority, protocol, port 8097, the name from `managerHit.toString()` and the bracketed URI, so the result reads as it does today. The underlay and relay lists have to be copied too, because `setUri()` does not clear them and today's copy keeps whatever they hold.

Two effects are visible to a careful caller. The non-TLS result of `convertToHIP()` now has its fields filled on return. For a hip URI this probably includes the address lists, which `getUnderlayIPs()` and `getRelayIPs()` return without reading the URI. A name set by hand on an unread URI is therefore replaced before the copy is made and no longer at the copy's first parse. Also, `getPort()` on a `unix:` URI no longer fills or overwrites the name and protocol as a side effect, so a name given through `setName()` survives that call.

Two strings can be moved where they are copied now. `getUri()` builds the URL in a local string and then copies it into `uri_`, and the unix branch copies the rendered `path` into `name_`. Neither local is used afterwards. I keep the local in `getUri()`, because `make_url()` may leave something in its output when it fails, and `uri_` must stay empty in that case. The comments on the unix port and on the copy in `convertToHIP()` have to change with the behaviour they describe.

A test should pin down that `getPort()` returns 0 for a unix URI both before and after `getName()`, and that the name is still the path. It should also convert a TLS server and check name, port, protocol, URI and priority, and convert an unread hip and an unread unix server and compare every accessor with the source. The existing check that a converted TLS server reports `M2PROTO_HIP` holds unchanged. The locking rule is unaffected: the const accessors still write mutable fields, so a shared object still needs its owner's lock.

@@ -1,14 +1,28 @@
 /*
  * Converts between a server's URI and its name, port and protocol, whichever half was given. An
  * accessor acts only while its own field is unset, and setNameAndPortFromURI() then fills all
- * three together. The const accessors store into mutable fields without a lock, so an object
- * shared between threads needs locking by its owner.
+ * three together; getPort() alone answers for a "unix:" URI without that parse. The const
+ * accessors store into mutable fields without a lock, so an object shared between threads needs
+ * locking by its owner.
  */
 #include "vantor-common/conn/MapServerInfo.h"
+
+#include <utility>
 
 #include "vantor-common/conn/ConnLog.h"
 #include "vantor-common/qvl-basic/core/TextConversions.h"
 #include "vantor-common/qvl-basic/net/ParseURI.h"
+
+namespace {
+
+// The port of a unix URI is always 0, the value that port_ also has while it is unread. The
+// scheme alone settles it, so comparing the text saves a parse at every getPort(). A scheme in
+// another spelling is left to ParseURI.
+bool hasUnixScheme(const std::string& uri) {
+  return uri.compare(0, 5, "unix:") == 0;
+}
+
+}  // namespace
 
 MapServerInfo::MapServerInfo(const std::string& name, int port, int priority)
     : name_(name), port_(port), priority_(priority) {}
@@ -19,7 +33,7 @@
 }
 
 int MapServerInfo::getPort() const {
-  if (port_ == 0) setNameAndPortFromURI();
+  if (port_ == 0 && !hasUnixScheme(uri_)) setNameAndPortFromURI();
   return port_;
 }
 
@@ -31,7 +45,7 @@
 std::string MapServerInfo::getUri() const {
   if (uri_.empty() && !name_.empty() && port_ >= 1) {
     std::string uri;
-    if (make_url("https://", name_, std::to_string(port_), "", uri)) uri_ = uri;
+    if (make_url("https://", name_, std::to_string(port_), "", uri)) uri_ = std::move(uri);
   }
   return uri_;
 }
@@ -63,8 +77,8 @@
     std::string path;
     parsed.path().renderPath(path, false);
     if (!parsed.path().isRooted() || path.empty() || path[0] != '/') path.insert(0, "/");
-    // Port 0 also means "not read yet", so each getPort() on a unix URI parses it again.
-    name_ = path;
+    // Port 0 also means "not read yet"; getPort() tells the two apart by the scheme in uri_.
+    name_ = std::move(path);
     port_ = 0;
     return;
   }
@@ -89,18 +103,24 @@
   }
 }
 
-// A server of another protocol comes back as a plain copy. For TLS, name, port, protocol and URI
-// change together, so the copy's accessors need not parse; the brackets keep the address's colons
-// apart from the port's.
+// A server of another protocol comes back as a plain copy. getProto() reads the URI before the
+// copy is made, so the copy holds the parsed fields and does not parse the same text again.
 MapServerInfo MapServerInfo::convertToHIP(const IPAddress& managerHit) const {
-  MapServerInfo copy(*this);
-  if (getProto() == M2PROTO_TLS) {
-    copy.proto_ = M2PROTO_HIP;
-    copy.port_ = 8097;
-    copy.name_ = managerHit.toString();
-    copy.uri_ = "hip://[" + copy.name_ + "]:8097";
-  }
-  return copy;
+  if (getProto() != M2PROTO_TLS) return *this;
+
+  // Name, port, protocol and URI change together, so the result's accessors need not parse, and
+  // the old name and URI are not worth copying.
+  MapServerInfo hip;
+  hip.priority_ = priority_;
+  hip.proto_ = M2PROTO_HIP;
+  hip.port_ = 8097;
+  hip.name_ = managerHit.toString();
+  // The brackets keep the address's colons apart from the port's.
+  hip.uri_ = "hip://[" + hip.name_ + "]:8097";
+  // setUri() leaves these lists alone, so even a TLS server can hold some.
+  hip.underlayIPs_ = underlayIPs_;
+  hip.relayIPs_ = relayIPs_;
+  return hip;
 }
 
 std::ostream& operator<<(std::ostream& out, const MapServerInfo& info) {
